The test of the last-bullet camera puts a single enemy in the scene. A bullet that damaged whichever enemy it found first, or every enemy at once, would pass it just as well as one that damages its target. I want a case in which other enemies stand beside the target and must take no hit by the time the bullet lands on the one it was aimed at. The current single-enemy checks should stay as strict as they are, and setting up one more last-bullet scenario should not mean repeating the whole arrangement.

The last-bullet test builds one enemy at {0, 0, 6}, gives it a chest node with a ZRDamage zone, stores that chest in MConstants::LastBulletTarget, sets MConstants::IslastBullet and instantiates the camera template. It then waits for the damage to arrive. All of that is sound, but the scenario contains only one KillCamTarget, so the question of which enemy the bullet damages never really comes up.

Suppose the bullet ignored LastBulletTarget and damaged the first KillCamTarget in the scene. With the present arrangement, that first enemy is also the target, so its damage still reaches movebullet::kKillDamage and the test passes. The same holds for a bullet that damaged every enemy: the only one present gets exactly one dose. The test name promises that the bullet flies to the target, and the damage check cannot tell these faults from correct behaviour.

The remedy is a scenario with bystanders. I place one enemy at {-3, 0, 6}, the target at {0, 0, 6} and another enemy at {3, 0, 6}. Creation order matters here as well as position. Look-ups by type walk the scene in tree order, and new root nodes presumably go to the end, so a bystander made before the target catches a first-match fault and one made after it catches a last-match fault. A single bystander would leave one of those two faults undetected.

With these three enemies, the first-match fault gives different results. The left bystander has hits equal to 1 and the target has damage equal to 0, so both the damage check and the check on the left enemy fail. A bullet that damaged everyone would leave the target at kKillDamage but put hits at 1 on both neighbours, and those two checks would fail. A correct bullet gives kKillDamage on the target and 0 hits on each side.

I want the bystanders checked by a count of hits rather than by summed damage. KillCamTarget currently only adds up amounts, so a call to TakeDamage with an amount of zero would leave no trace. For an enemy that must not be hit at all, the number of calls is the more direct measure. The sum stays as it is, because the existing check relies on it: two full hits in the same frame would show as twice kKillDamage.

The wait in the new case should end as soon as any of the three enemies is hit, not only when the target is. If it watched the target alone, a bullet that went to a neighbour would run the full 10 seconds and fail as a timeout, which says little about the cause. Ending on the first hit means the checks right after it report which enemy was struck and what the target received.

Writing this second scenario by copying the setup would duplicate about fifteen lines, including comments that explain why the order of the steps matters. I prefer to split the arrangement into two helpers. MakeKillCamTarget builds an enemy with its chest zone at a given position, and StartLastBullet aims the shot and instantiates the camera. The enemy keeps a pointer to its own chest, so a test can write target->chest without looking the node up by name among several nodes called "Chest".

StartLastBullet belongs in the fixture, since it represents the step that the game takes when the last shot is fired. It has to keep the present order: the target and the flag are set before Instantiate, so that the copy finds both from its first frame. The start position {0, 1.5f, 0} and the identity rotation also stay the same, so the single-enemy flight begins exactly as it does today.

One detail needs care when the template check moves into a function that returns a pointer. ASSERT_NE returns from the enclosing function without a value, so it only compiles in a function returning void. I therefore use EXPECT_NE on the template and return nullptr when it is missing. Each caller asserts that the returned bullet is not null, so a missing template still fails the test and stops it before anything is dereferenced.

The level is also started the same way in each scenario: set MConstants::CurrentLevelNumber to 7, then load the scene. A third copy of that pair is a good moment to give it a name, so LoadLevel takes the number and does both in the present order. The level-end test uses it as well. Its Seconds(1.1) wait stays in the test, because the camera tests step two frames instead, and that difference belongs to each scenario.

I considered extending the existing single-enemy test with bystanders instead of adding a case. That test already follows the closing clip, the camera's parent, the bullet look and the end of the bullet. Mixing target selection into it would make a failure harder to read, and the plain one-enemy flight is worth keeping on its own. I also considered placing the target off to one side, but how the flight behaves for other directions would still have to be checked, and keeping the target at {0, 0, 6} reuses a path that the suite already exercises.

IslastBullet is shared state that outlives the test body, so the new case should not stop at the moment of impact. It waits up to 12 seconds for the flag to clear, the same limit the single-enemy test uses. I make the claims about the bystanders at the moment the shot lands, while the three enemies are certainly the ones just created, and I say nothing about them after the bullet has finished. What the case pins down is therefore precise: the aimed enemy receives kKillDamage, and by then neither neighbour has been hit.

@@ -39,11 +39,30 @@
     // test in the same process has not done it.
     if (!engine::SceneRegistry::Find(kScene)) engine::SceneRegistry::Register(kScene, &testing_support::BuildLevelEndTestScene);
   }
+
+  /// Loads the test scene as the level with this number.
+  void LoadLevel(int level) {
+    MConstants::CurrentLevelNumber = level;
+    host().LoadSceneNow(kScene);
+  }
+
+  /// Aims the last bullet at `chest` and starts its camera. Returns the bullet of the camera's copy, or
+  /// nullptr (and a failed check) when there is no template.
+  movebullet* StartLastBullet(engine::Node* chest) {
+    // The target and the flag are set before the camera is instantiated, so the copy finds both in
+    // place from its first frame.
+    MConstants::LastBulletTarget = chest;
+    MConstants::IslastBullet = true;
+    engine::Node* templ = engine::Assets::Template(content::kLastBulletTemplate);
+    EXPECT_NE(templ, nullptr);
+    if (!templ) return nullptr;
+    engine::Node* copy = engine::Instantiate(*templ, {0, 1.5f, 0}, engine::Quat::Identity());
+    return copy->GetComponent<LookAt>()->Bullet();
+  }
 };
 
 TEST_F(LevelEndContent, ALastKillOpensTheGaugeAndNoThanksPaysOnceSavesAndLoadsTheMenuScene) {
-  MConstants::CurrentLevelNumber = 7;
-  host().LoadSceneNow(kScene);
+  LoadLevel(7);
   Seconds(1.1);
   PlayerDataSerializeable& record = PlayerDataController::Instance->playerData;
   // The unlocked and the selected level both match the level being played, so the win has to move
@@ -79,37 +98,39 @@
   EXPECT_EQ(after.LastUnlockedLevel_Mode1, 8);
 }
 
-// A wave enemy that only counts the damage it takes.
+// A wave enemy that only counts the hits and the damage it takes.
 class KillCamTarget : public ZREnemyMain {
   ENGINE_COMPONENT(KillCamTarget)
  public:
+  engine::Node* chest = nullptr;  // the damage zone to aim at
+  int hits = 0;                   // counts a hit even when its damage is zero
   float damage = 0;
   // The override replaces the base class's damage handling, so the hit is only added up. Summing
   // also means that two hits landing in the same frame would show as twice kKillDamage.
-  void TakeDamage(float amount, engine::Vec3, bool) override { damage += amount; }
+  void TakeDamage(float amount, engine::Vec3, bool) override {
+    ++hits;
+    damage += amount;
+  }
 };
 
-TEST_F(LevelEndContent, TheLastBulletCameraFliesTheWeaponsBulletToTheTargetAndKillsIt) {
-  MConstants::CurrentLevelNumber = 7;
-  host().LoadSceneNow(kScene);
-  Frames(2);
+// An enemy at `position` with a damage zone at chest height.
+KillCamTarget* MakeKillCamTarget(const engine::Vec3& position) {
   engine::Node* enemy = engine::CreateNode("Enemy");
-  enemy->transform.SetPosition({0, 0, 6});
+  enemy->transform.SetPosition(position);
   auto* target = enemy->AddComponent<KillCamTarget>();
-  engine::Node* chest = engine::CreateNode("Chest", enemy);
-  chest->transform.SetLocalPosition({0, 1.3f, 0});
+  target->chest = engine::CreateNode("Chest", enemy);
+  target->chest->transform.SetLocalPosition({0, 1.3f, 0});
   // The zone passes its damage on to aIController, which is how a bullet aimed at the chest
   // reaches the counter on the parent node.
-  chest->AddComponent<ZRDamage>()->aIController = target;
-  // The target and the flag are set before the camera is instantiated, so the copy finds both in
-  // place from its first frame.
-  MConstants::LastBulletTarget = chest;
-  MConstants::IslastBullet = true;
+  target->chest->AddComponent<ZRDamage>()->aIController = target;
+  return target;
+}
 
-  engine::Node* templ = engine::Assets::Template(content::kLastBulletTemplate);
-  ASSERT_NE(templ, nullptr);
-  engine::Node* copy = engine::Instantiate(*templ, {0, 1.5f, 0}, engine::Quat::Identity());
-  movebullet* bullet = copy->GetComponent<LookAt>()->Bullet();
+TEST_F(LevelEndContent, TheLastBulletCameraFliesTheWeaponsBulletToTheTargetAndKillsIt) {
+  LoadLevel(7);
+  Frames(2);
+  KillCamTarget* target = MakeKillCamTarget({0, 0, 6});
+  movebullet* bullet = StartLastBullet(target->chest);
   ASSERT_NE(bullet, nullptr);
   // Unlike the raw pointer, a Ref turns false once its object is destroyed, so it can still be
   // tested after the bullet is gone.
@@ -135,6 +156,26 @@
   EXPECT_FALSE(alive) << "and is gone";
 }
 
+TEST_F(LevelEndContent, TheLastBulletCameraSparesTheEnemiesItIsNotAimedAt) {
+  LoadLevel(7);
+  Frames(2);
+  // One bystander is made before the target and one after it, so a bullet that took the first or the
+  // last enemy of the scene would hit one of them.
+  KillCamTarget* left = MakeKillCamTarget({-3, 0, 6});
+  KillCamTarget* target = MakeKillCamTarget({0, 0, 6});
+  KillCamTarget* right = MakeKillCamTarget({3, 0, 6});
+  ASSERT_NE(StartLastBullet(target->chest), nullptr);
+  // A hit on any of the three ends the wait, so a stray bullet fails the checks below and not the
+  // time limit.
+  ASSERT_TRUE(RunUntil([&] { return target->hits > 0 || left->hits > 0 || right->hits > 0; }, 10));
+  EXPECT_FLOAT_EQ(target->damage, movebullet::kKillDamage);
+  EXPECT_EQ(left->hits, 0);
+  EXPECT_EQ(right->hits, 0);
+
+  // The flag outlives the test, so the bullet is left to finish and clear it.
+  ASSERT_TRUE(RunUntil([] { return !MConstants::IslastBullet; }, 12));
+}
+
 TEST_F(LevelEndContent, TheLastBulletCameraHasABulletLookForEveryWeaponOfThePlayerRig) {
   // Both templates are inspected as they are, without a scene or a copy; passing true to the child
   // search includes inactive nodes.
